After a company research is cancelled, a new one can still be refused as if another were running. The cancelled call keeps the running slot until it has returned, so a user who cancels and starts again straight away may be told that another research is running, although they have just stopped it. A new research should be able to start as soon as the previous one has been cancelled. It must stay cancellable itself, even when the cancelled call finishes after it has started. A research that has not been cancelled must still block a second one, with the same answer as today.

The running slot in `ResearchState` is an optional `CancellationToken`, and `company_research` treats any token in it as a running research. The claim locks the slot, answers `kAnotherRunning` if the optional holds anything, and otherwise stores its own token. The only thing in this code that empties the slot is the destructor of `RunningRelease`, which runs when the call returns. A cancel therefore does not free the slot: it fires the token, and the slot stays occupied until the raced call has woken up and unwound.

That leaves a window in which the slot describes a research that nobody wants any more. It is probably short, because the race ends as soon as the token fires, but its length depends on when the cancelled call's thread gets to run. `company_research_cancel` fires the token and never waits, so its answer can reach the page before the cancelled call has left the slot. Someone who cancels, corrects the company and starts again can land in that window and get a refusal that is wrong from their point of view.

The token already carries the information I need, because `is_cancelled()` separates a research that is running from one that is only winding down. The claim should refuse when the slot holds a token that has not fired, and should replace a token that has. I put this in `claim_running`, which checks and stores under one lock of the slot. Two starts that arrive together after a cancel therefore cannot both succeed: the first one stores a live token and the second one is refused by it.

Relaxing the claim alone would introduce a worse fault, because the guard's destructor resets the slot without looking at what is in it. Suppose research A holds token tA, tA is cancelled, and research B stores tB. When A then returns, today's destructor would erase tB. B would still be running, but a cancel would find an empty slot and do nothing, and a third research could start beside B. The release therefore has to compare first. `RunningRelease` gets the research's token as a member, and `release_running` resets the slot only when the token stored there is the `same_as` that one.

With concrete values, take tA in the slot, already fired, and B arriving with tB. Under the present lines `*running` is engaged, so B gets `kAnotherRunning` and the slot keeps tA. Under the new lines the stored token is cancelled, so the slot becomes tB and B goes on to its race. When A returns afterwards, the comparison of tB with tA is false and tB stays. When B returns, the tokens match and the slot is empty again. If tA has not fired, B is refused under both versions and tA is left alone.

I considered having the cancel command empty the slot instead. That would cover only one source of cancellation: the token is also entered in the app's background work, where a cancel of `companyResearch` fires it without going through the slot. Testing the token handles every origin in the same way. It would also still need the compare on release, since the cancelled call's guard would run later in any case.

The other option is to let the new call wait until the slot is free. The claim happens while the `command_sender` lock is held, so that the session check cannot go stale, and waiting there would hold up whatever else needs that lock. Waiting outside it would mean checking for a session again afterwards. Taking over the slot needs no waiting at all.

For a moment two researches can now both be entered in the background work, the cancelled one and its successor. That is fine, because each `WorkEntry` is a separate place and leaves the list on its own, so whoever waits for this kind of work to be idle waits for both. The order inside the guard is unchanged: the destructor body runs before `entry` is destroyed, so a research has given up the slot before its background work ends. The comment there has to be more careful, though, because the slot may by then belong to a later research rather than be free.

The cancelled call's own answer does not change. `race_deadline` looks at the token before it looks at the result, so a research that is taken over before its race is decided still answers `kCancelled`, even if its request has just delivered a report. If the cancel comes after the race is decided, the call returns its own outcome as it does now. I note this beside the handling of `RaceLoss`, since the takeover makes it a natural question.

A test can pin this down without relying on timing. With an already cancelled token placed in `running`, a start should get past the claim instead of answering `kAnotherRunning`. With a live token there, it should be refused and that same token should remain in the slot. For the release, a test can hold a research in its request, cancel it, put a different token in the slot, and check that this token is still there once the call has returned. A normal run should leave the slot empty.

@@ -2,8 +2,10 @@
  * Runs the research commands: a research is validated, given its service, entered in the single
  * running slot and raced against cancellation and the overall limit. The token in ResearchState
  * shares its state with the one being raced, so a cancel command arriving meanwhile ends the race.
- * A scope guard frees the slot when the research returns. Opening a source is separate and touches
- * no research state.
+ * A cancelled research no longer holds the slot against others: the next one takes it over at once,
+ * even before the cancelled call has returned. A scope guard frees the slot when the research
+ * returns, unless a later research has taken it over. Opening a source is separate and touches no
+ * research state.
  */
 #include "research/research_commands.h"
 
@@ -25,13 +27,31 @@
 
 using ReportResult = Result<CompanyResearchReport, lib::AppError>;
 
+// Puts the token in the slot; false, with the slot as it was, while another research runs. A token
+// that has fired belongs to a research that is only winding down, so it is replaced.
+bool claim_running(ResearchState& state, const rt::CancellationToken& token) {
+  auto running = state.running.lock();
+  if (*running && !(*running)->is_cancelled()) return false;
+  *running = token;
+  return true;
+}
+
+// Empties the slot if it still holds this token. After a cancel it may hold the token of the
+// research that took it over, which must stay there for the cancel command to find.
+void release_running(ResearchState& state, const rt::CancellationToken& token) {
+  auto running = state.running.lock();
+  if (*running && (*running)->same_as(token)) running->reset();
+}
+
 // Removes the research's token whatever its outcome; the research is in the
 // app's background work meanwhile.
 struct RunningRelease {
   ResearchState& state;
+  rt::CancellationToken token;
   lib::WorkEntry entry;
-  // Runs before entry is destroyed, so the slot is already free when the background work ends.
-  ~RunningRelease() { state.running.lock()->reset(); }
+  // Runs before entry is destroyed, so this research has already given up the slot when its
+  // background work ends.
+  ~RunningRelease() { release_running(state, token); }
 };
 
 }  // namespace
@@ -50,13 +70,12 @@
     auto found = engines::service_route(app);
     if (!found) return unexpected(std::move(found.error()));
     route = std::move(*found);
-    auto running = state->running.lock();
-    if (*running) return unexpected(research_error(texts::kAnotherRunning));
-    *running = token;
+    if (!claim_running(*state, token)) return unexpected(research_error(texts::kAnotherRunning));
   }
-  // Created only after the claim: a call refused with kAnotherRunning must not clear the other
-  // research's token.
-  const RunningRelease release{*state, lib::enter_app_work(app, lib::WorkKind::companyResearch, token)};
+  // Created only after the claim: a call refused with kAnotherRunning has no slot to give up and no
+  // work to enter. A cancelled research that was taken over may still be in the background work
+  // beside this one; each entry leaves on its own.
+  const RunningRelease release{*state, token, lib::enter_app_work(app, lib::WorkKind::companyResearch, token)};
 
   // Read once, so later changes leave this run alone. By default the request ends at 90 s and the
   // race at 95 s, which leaves the request 5 s to report its own, more exact error.
@@ -73,6 +92,8 @@
                           return run_own_key_research(company, *std::get<engines::OwnKeyRoute>(route).credentials,
                                                       *state->client, request_limit, run);
                         });
+  // The race looks at the token first, so a research taken over before its race is decided answers
+  // kCancelled, even if its request has just given a report.
   if (const auto* lost = std::get_if<rt::RaceLoss>(&raced)) {
     return unexpected(research_error(*lost == rt::RaceLoss::Cancelled ? texts::kCancelled : texts::kTimedOut));
   }
